When a check on a select-text history entry fails, the failure message shows the entry as a dump of raw bytes. The reader has to work out text, columns and flags by hand. Failure messages should state these three parts in readable form, including the multi-text mark and columns that lack a range, so that a wrong entry is recognised at once.

The check `EXPECT_EQ(history.back(), c.last)` compares two `TextHistoryEntry` values. GoogleTest can compare them because the struct has `operator==`, but it has neither a stream operator nor a `PrintTo` for this type in the lines I am working on. The library therefore falls back to its generic output, which is the object size and its bytes in hexadecimal. The message `c.pszName` names the case, but it does not say which member differs.

Take an entry with the text "b", the flag `SEL_HEX_STRING` and the columns 3 and 4. On a little-endian machine its dump begins with the bytes 00-80 03-00 04-00, followed by the internals of the `std::string`, which may include a pointer. With a printer of its own, the same entry reads `"b" columns 3-4 SEL_HEX_STRING`. If `EnterIntoHistory` ever stopped clearing columns that come without a range, the failure would show 3-4 against 0-0 directly.

The obvious shortcut is to print the result of `EncodeHistoryEntry`, but that form is unsuitable here. It has no place for `SEL_MULTI_TEXT`, and it leaves out the columns when `SEL_COLUMN_RANGE` is absent. Two entries that differ only in one of these would print alike, and the failure would look like a contradiction. It would also make the failure text depend on a function that these tests are meant to check. I therefore print the members themselves: the text first, then both columns even when they are zero, then the name of each flag that is set. An entry with the text "x|y" and the flags `SEL_MULTI_TEXT | SEL_MATCH_CASE` reads `"x|y" columns 0-0 SEL_MATCH_CASE SEL_MULTI_TEXT`. The five names cover the flags that the struct documents. A bit outside them would not be printed, which I accept because no such flag is defined.

The text is cp1252, so writing it directly to the stream could put invalid UTF-8 into a log. `testing::PrintToString` on the string adds quotes and escapes such bytes, so the byte FC appears as `\xFC`. The quotes also make leading and trailing blanks visible. `PrintTo` has to stand in `tervik` itself, because argument-dependent lookup for `TextHistoryEntry` does not search the unnamed namespace. I make it `static` so that it does not clash at link time with a function of the same name in another test. Whether another test source also prints this type still has to be checked, since all of them should then share one printer.

A test should pin down the exact text for four entries: one without flags, one with the multi-text mark, one with columns but no range, and one with a range and a non-ASCII byte. The comparisons themselves keep their conditions, so only the wording of a failure differs. The printer needs `<ostream>`, which I include explicitly.

@@ -15,11 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace tervik {
+
+// The text of an entry in failure messages. It shows every member, also what the stored form
+// leaves out. GoogleTest finds it only outside the unnamed namespace.
+static void PrintTo(const TextHistoryEntry& entry, std::ostream* pStream) {
+    const struct {
+        uint16_t nFlag;
+        const char* pszName;
+    } flags[] = {{SEL_COLUMN_RANGE, "SEL_COLUMN_RANGE"},
+                 {SEL_WILDCARDS, "SEL_WILDCARDS"},
+                 {SEL_MATCH_CASE, "SEL_MATCH_CASE"},
+                 {SEL_HEX_STRING, "SEL_HEX_STRING"},
+                 {SEL_MULTI_TEXT, "SEL_MULTI_TEXT"}};
+    // The string printer adds quotes and escapes cp1252 bytes.
+    *pStream << testing::PrintToString(entry.m_text) << " columns " << entry.m_nColumnFrom << '-'
+             << entry.m_nColumnTo;
+    for (const auto& f : flags)
+        if ((entry.m_nFlags & f.nFlag) != 0) *pStream << ' ' << f.pszName;
+}
+
 namespace {
 
 // Builds an entry with the given flags and columns, all zero by default.
@@ -204,6 +224,23 @@
     }
 }
 
+// A failed comparison has to show the multi-text mark and columns without a range as well.
+TEST(TextHistory, FailureTextShowsTheWholeEntry) {
+    struct Case {
+        TextHistoryEntry entry;
+        std::string text;
+    } cases[] = {
+        {Entry("a"), "\"a\" columns 0-0"},
+        {Entry("x|y", SEL_MULTI_TEXT | SEL_MATCH_CASE),
+         "\"x|y\" columns 0-0 SEL_MATCH_CASE SEL_MULTI_TEXT"},
+        {Entry("b", SEL_HEX_STRING, 3, 4), "\"b\" columns 3-4 SEL_HEX_STRING"},
+        {Entry("\xFCx", SEL_COLUMN_RANGE | SEL_WILDCARDS, 2, 65535),
+         "\"\\xFCx\" columns 2-65535 SEL_COLUMN_RANGE SEL_WILDCARDS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.entry), c.text);
+}
+
 // Texts with blanks, quotes, '=', ';' and brackets are written to an INI-style file and read back,
 // which tests that the profile stores them unchanged.
 TEST(TextHistory, SurvivesTheSettingsFile) {
